The test for server mode without the application server gives the daemon only 5 seconds to log its MQTT connection, while the simulator test allows 30 seconds for the same line because start-up under an emulator is slow. A slow but healthy daemon therefore fails one test and passes the other. Both tests should allow the same 30 seconds, and a timeout should say which text was missing.

Both tests decide that a daemon is up by waiting for text in its log. The simulator test waits up to 30000 ms for "Mqtt Connect Success" in server.log and in bridge.log, and then as long for "subscribe success". The comment above those waits mentions slow start-up under an emulator. The second test waits for the same "Mqtt Connect Success" in its own server.log but allows only 5000 ms. Nothing about that test makes the daemon start faster, and target programs do run under an emulator in a cross build, so the shorter limit is simply wrong.

Take a daemon that logs the line after 7 seconds. With the limit of 5000, waitForText returns false and the ASSERT ends the test before daemon.stop() and the check on kReleased, so a failure is recorded although the daemon did nothing wrong. With 30000, the wait returns true shortly after the seventh second and the test goes on to what it is about. For a daemon that logs the line after 1 second nothing changes, because waitForText reads the file every 10 ms and returns as soon as the text is there.

Changing 5000 to 30000 in place would be enough for today, but the limit would still be written out four times, and that is how the two tests came to disagree. I prefer one constant, kStartupMs, and one helper, startupLogged, that all four waits go through. The helper also takes over the tail of the log that each wait streams by hand, so a call can no longer pair one log's wait with another log's tail. It returns a testing::AssertionResult, which keeps ASSERT_TRUE at the call site: the failure is still reported at the line of the test that waited, and the test still returns early. An ASSERT inside a void helper would only leave the helper.

The price is that a daemon which never connects now takes 30 seconds to fail the second test instead of 5. I accept that, since it only concerns a run that fails anyway, and the simulator test already behaves this way. The longer limit weakens nothing the test is meant to prove: the connection is a precondition for shutting down a live client, and start-up speed is not what it measures. The text still has to appear, and the release must still be logged exactly once afterwards.

On a timeout the message now names the text that was missing and the limit, followed by the end of the log as before. That helps in the simulator test, where two of the waits read the same server.log. The order of the waits stays as it is, with both connections first and the subscription last, and so does the comment explaining why the connect line alone is not enough. No separate test is needed for the helper, because both tests depend on it before they can reach their own checks.

@@ -45,6 +45,21 @@
 std::string tail(const std::string &path) {
     std::string d = qwtest::readFile(path);
     return d.size() > 5000 ? d.substr(d.size() - 5000) : d;
+}
+
+// How long a daemon may take to log that it is up. The limit is generous because start-up under
+// an emulator is slow; it costs a quick daemon nothing, as the wait ends once the text is there.
+constexpr int kStartupMs = 30000;
+
+// Waits for `text` in the daemon log at `path`. A failure names the missing text and carries the
+// end of the log.
+::testing::AssertionResult startupLogged(const std::string &path, const std::string &text) {
+    if (qwtest::waitForText(path, text, kStartupMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" within " << kStartupMs << " ms\n"
+           << tail(path);
 }
 
 TEST(GwMqttEndToEnd, SimulatorThroughJsonBridgeToServerModeMqttGateways) {
@@ -140,14 +155,11 @@
         dir.file("bridge.log"), env);
     // Both ends and the application client subscribed before the first frame: a bridge uplink
     // published before the server subscribed is gone (slow start-up under an emulator showed it).
-    ASSERT_TRUE(qwtest::waitForText(dir.file("server.log"), "Mqtt Connect Success", 30000))
-        << tail(dir.file("server.log"));
-    ASSERT_TRUE(qwtest::waitForText(dir.file("bridge.log"), "Mqtt Connect Success", 30000))
-        << tail(dir.file("bridge.log"));
+    ASSERT_TRUE(startupLogged(dir.file("server.log"), "Mqtt Connect Success"));
+    ASSERT_TRUE(startupLogged(dir.file("bridge.log"), "Mqtt Connect Success"));
     // A connected client receives nothing until its subscription is in place, so the connect line
     // alone would not be enough here.
-    ASSERT_TRUE(qwtest::waitForText(dir.file("server.log"), "subscribe success", 30000))
-        << tail(dir.file("server.log"));
+    ASSERT_TRUE(startupLogged(dir.file("server.log"), "subscribe success"));
 
     // Runs the simulator to its end, so its log is complete when it is read next. The checks from
     // here on are EXPECTs: after a failure the remaining ones still run and the daemons are still
@@ -215,8 +227,7 @@
                   "ASAN_OPTIONS=detect_leaks=0", "QUENWICK_DBG_LEVELS=gwBridge=info,mqttEv=info"});
     // Stopping before the client has connected would end the test without a live MQTT connection
     // to shut down.
-    ASSERT_TRUE(qwtest::waitForText(dir.file("server.log"), "Mqtt Connect Success", 5000))
-        << tail(dir.file("server.log"));
+    ASSERT_TRUE(startupLogged(dir.file("server.log"), "Mqtt Connect Success"));
     daemon.stop();
     const std::string log = qwtest::readFile(dir.file("server.log"));
     EXPECT_EQ(occurrences(log, kReleased), 1u) << tail(dir.file("server.log"));
